The committee pages leave out much of what the cross-check decides. Wrong band, wrong mode, duplicate, unique and out-of-period contacts are neither counted in the counts tables nor listed under Findings, and the same holds for region, zone and member number mismatches. A log whose only fault is a wrong band even reads "No findings." Please show these counts on each check page and list the contacts concerned with a detail. The results page overview should also show every readable log's full counts, linked to its check page. The existing tables should keep their columns and rows.

The cross-check gives each contact a Verdict and a set of mismatch flags, and CheckCounts has a counter for each of them. The pages use only part of this. kCountHeads holds six heads, CountCells writes six matching cells, and the findings loop handles kNotInLog, kBustedCall and kTimeShift in its switch, plus exchangeMismatch after it. The remaining verdicts go to the default branch, and regionMismatch, zoneMismatch and memberMismatch are never read in that loop.

The effect is worse than a missing column, because the page makes a positive statement. The loop increments findings once per row, and a zero prints "No findings." A log with a wrong band and nothing else therefore gets a clean bill. The declaration of CommitteeCheckPage promises every finding of the cross-check, so the page falls short of its own contract.

ParticipantSectionsHtml runs earlier on the same page and probably tells the participant about contacts lost from the score. That does not replace the findings list. Its view is the score, which depends on the policy, while the findings list reports what the check decided. The committee needs the second view to judge a log.

Take a contact logged on band "40" with the verdict kWrongBand, whose partner is QQ1AAA with band "20". Today the switch does nothing with it, rows stays empty, and if it is the only fault the page prints an empty table and "No findings." With the change, the contact gets a row named "Wrong band" with the detail: this log has “40”, the log of QQ1AAA says “20”. The Band count on the same page reads 1.

A second example is a contact with the verdict kConfirmed and zoneMismatch set, where this log holds zone 29 and the other station's ownZone is 30. Today it leaves no trace in the findings. Afterwards it gives a "Zone mismatch" row that quotes 29 and 30. The flags are tested after the switch and independently of it, so one contact can have both a wrong mode row and a region row.

The simplest approach would be to add cases to the existing switch and let the new rows go into the findings table. I prefer a table of its own for them. The present table has a stable id, and its rows have the class finding, so anything that reads those rows or counts them today keeps getting the same set. The new rows go into a table with the id other-findings and use the class other-finding. That section appears only when it has rows.

The "No findings." sentence then needs care. It must stay for a log with neither kind of row, but it would be misleading directly above a table of other findings. When only the second table has rows, the first section says that there are no findings of these kinds and that the others are listed below. The empty first table stays in both cases, as it does now.

For the counts, the comment above kCountHeads warns that the heads and CountCells must change together. Adding eight more columns to two parallel lists would make that trap bigger. I replace both with one array of columns, each holding a title, a head and a pointer to the CheckCounts member. CountHeads and CountCells walk the same array, so a head cannot end up over the wrong number.

The first array keeps the six existing columns with the same titles, heads and order, so the check-counts table and the table of logs not scored produce the same markup as before. The second array holds the eight new columns. On the check page they form a separate table with the id other-counts, which leaves the existing table's width alone.

The results page also needs the numbers, because nobody can open hundreds of check pages to find the log with many duplicates. Its overview has only a chart of four finding kinds, and the chart's own comment leaves the names of a large contest's logs to "the table". I put a table under the chart with one row per readable log: the linked call, the file name, the contacts read and all fourteen counts. The file name matters because two submissions can have the same call. I do not add series to the chart, since twelve stacked kinds would be hard to tell apart.

The partner indexes are the main risk. ContactVerdict starts with partnerLog and partnerContact at -1, and its comment promises a counterpart only for a confirmed, busted or shifted contact. The new code therefore takes pointers that are null when an index is negative. In that case the detail says that the other log differs and quotes only this log's value. The existing lambdas index without a check, and I leave them alone because they serve only the rows they already serve.

A member number is a special case, since it is itself an exchange. A contact with memberMismatch probably has exchangeMismatch set as well, and the existing row already quotes both exchanges. Listing it twice would say the same thing in two places. The new row for it appears only when exchangeMismatch is false, while the Member count always shows the counter. A sentence in the note under the counts explains why such a contact may be found among the exchange mismatches.

An out-of-period contact can also puzzle a reader. CrossCheckOptions judges the period after the log's clock is corrected, but the row shows the time as logged, which may lie inside the period. The detail therefore gives the period's start and end when hasPeriod is set and says that the clock was corrected. For a unique call, the note under the new table says that such contacts are not all removed from the score, because the policy printed at the top of the page decides that.

Tests should build a report with one contact of each new kind and check the row's name and quoted values in the other-findings table, along with the matching count. One case should leave partnerLog at -1 for a wrong band and expect the wording without a quoted value from the other log. Another should set memberMismatch together with exchangeMismatch and expect exactly one row. A clean log should still read "No findings." and have no other-findings table. On the results page, a readable log should have a row in the overview table and an unreadable one should have none.

@@ -1,8 +1,9 @@
 /*
  * Renders the committee's HTML pages from a finished CommitteeReport. The results page holds a
  * ranking table per category, tables of logs not scored and malformed, and the missing and
- * costliest logs. It also holds intake sections, warnings and a findings chart. The check page of
- * one readable log lists its contacts' findings. Both read a log's cross-check through its
+ * costliest logs. It also holds intake sections, warnings, a findings chart and a table of every
+ * readable log's counts. The check page of one readable log shows its counts and lists its
+ * contacts' findings in two tables. Both read a log's cross-check through its
  * checkLog index into checkLogs and check.verdicts. CheckPageName gives the file name used both by
  * the results page's call links and by the writer of the pages, so a link and its page agree.
  */
@@ -39,17 +40,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The six heads follow the order of CountCells, so the two must change together.
-const char kCountHeads[] =
-    "<th><abbr title=\"Confirmed\">Conf.</abbr></th>"
-    "<th><abbr title=\"Not in log\">NIL</abbr></th>"
-    "<th><abbr title=\"Busted call\">Busted</abbr></th>"
-    "<th><abbr title=\"Exchange mismatch\">Exch.</abbr></th>"
-    "<th><abbr title=\"Time shift\">Shift</abbr></th>"
-    "<th><abbr title=\"Unverifiable: the worked station sent no log\">"
-    "Unverif.</abbr></th>";
-
-// Explains the abbreviations of kCountHeads; it is shown under the results page's overview chart
+// One column of a counts table: what its head abbreviates, the head, and the count under it. Heads
+// and cells are both made from these, so a head always stands over its own count.
+struct CountColumn {
+  const char* title;
+  const char* head;
+  int32_t CheckCounts::*count;
+};
+
+// The counts that every counts table shows.
+constexpr CountColumn kMainColumns[] = {
+    {"Confirmed", "Conf.", &CheckCounts::confirmed},
+    {"Not in log", "NIL", &CheckCounts::notInLog},
+    {"Busted call", "Busted", &CheckCounts::bustedCall},
+    {"Exchange mismatch", "Exch.", &CheckCounts::exchangeMismatch},
+    {"Time shift", "Shift", &CheckCounts::timeShift},
+    {"Unverifiable: the worked station sent no log", "Unverif.",
+     &CheckCounts::unverifiable},
+};
+
+// The other verdicts and mismatches, shown in the results page's overview table and in a table of
+// their own on each check page.
+constexpr CountColumn kOtherColumns[] = {
+    {"Wrong band", "Band", &CheckCounts::wrongBand},
+    {"Wrong mode", "Mode", &CheckCounts::wrongMode},
+    {"Duplicate", "Dup.", &CheckCounts::duplicate},
+    {"Unique call", "Unique", &CheckCounts::unique},
+    {"Out of period", "Period", &CheckCounts::outOfPeriod},
+    {"Region mismatch", "Region", &CheckCounts::regionMismatch},
+    {"Zone mismatch", "Zone", &CheckCounts::zoneMismatch},
+    {"Member number mismatch", "Member", &CheckCounts::memberMismatch},
+};
+
+template <std::size_t N>
+std::string CountHeads(const CountColumn (&columns)[N]) {
+  std::string html;
+  for (const CountColumn& column : columns) {
+    html += "<th><abbr title=\"" + std::string(column.title) + "\">" +
+            column.head + "</abbr></th>";
+  }
+  return html;
+}
+
+// Explains the abbreviations of kMainColumns; it is shown under the results page's overview table
 // and under each check page's counts.
 const char kCountsNote[] =
     "<p class=\"note\">Conf.: confirmed by the other log with the exchange "
@@ -60,6 +93,18 @@
     "Shift: matched only beyond the window. Unverif.: the worked station "
     "sent no log, or the contact has no time.</p>\n";
 
+// Explains the abbreviations of kOtherColumns, wherever their counts are shown.
+const char kOtherCountsNote[] =
+    "<p class=\"note\">Band, Mode: the other log has the contact on another "
+    "band or in another mode, and this log is at fault. Dup.: a second "
+    "contact of the same call, band and mode that the other log does not "
+    "have twice. Unique: the call is in no other log and is no "
+    "participant's. Period: outside the contest period. Region, Zone, "
+    "Member: the worked station's region, ITU zone or member number differs "
+    "from what its own log says; counted beside the contact's verdict. A "
+    "check page lists a wrong member number as an exchange mismatch where "
+    "the exchange differs.</p>\n";
+
 // A message about a log without the folder, which the file column already
 // names.
 std::string ErrorInFolder(const std::string& path, const std::string& error) {
@@ -71,11 +116,15 @@
              : error;
 }
 
-// Cells in the same order as kCountHeads.
-std::string CountCells(const CheckCounts& c) {
-  return Cell(Number(c.confirmed)) + Cell(Number(c.notInLog)) +
-         Cell(Number(c.bustedCall)) + Cell(Number(c.exchangeMismatch)) +
-         Cell(Number(c.timeShift)) + Cell(Number(c.unverifiable));
+// One cell per column, under the heads that CountHeads makes of the same columns.
+template <std::size_t N>
+std::string CountCells(const CountColumn (&columns)[N],
+                       const CheckCounts& counts) {
+  std::string html;
+  for (const CountColumn& column : columns) {
+    html += Cell(Number(counts.*column.count));
+  }
+  return html;
 }
 
 // The log's call, linked to its check page.
@@ -129,6 +178,27 @@
   return "<figure>" + StackedBarChart(chart) + "</figure>\n";
 }
 
+// Every readable log's counts in the order the logs were given, so that the logs behind the chart's
+// bars can be named and opened. The file name tells apart two logs of one call.
+std::string OverviewTable(const CommitteeReport& r) {
+  std::string rows;
+  for (std::size_t i = 0; i < r.logs.size(); ++i) {
+    const CommitteeLog& log = r.logs[i];
+    if (!log.readable) continue;
+    rows += "<tr>" + Cell(CallLink(r, i), true) +
+            Cell(HtmlName(FileName(log.path)), true) +
+            Cell(Number(static_cast<int64_t>(log.contactsRead))) +
+            CountCells(kMainColumns, log.counts) +
+            CountCells(kOtherColumns, log.counts) + "</tr>\n";
+  }
+  if (rows.empty()) return std::string();
+  return "<div style=\"overflow-x: auto\"><table id=\"overview-counts\" "
+         "class=\"compact\"><thead><tr><th class=\"text\">Call</th>"
+         "<th class=\"text\">Log</th><th>Contacts</th>" +
+         CountHeads(kMainColumns) + CountHeads(kOtherColumns) +
+         "</tr></thead><tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
 // What reading the logs warned about; a log's first few warnings, since a
 // logger that leaves out a field may earn one on every record.
 std::string Warnings(const CommitteeReport& r) {
@@ -182,6 +252,113 @@
          ", whose log has this "
          "contact with " +
          Html(log.call) + " at " + at;
+}
+
+// A finding's name and its detail, both as HTML.
+using Finding = std::pair<std::string, std::string>;
+
+// What this log has against what the other one says; `there` is empty when the verdict names
+// nothing to quote. All three are HTML.
+std::string AgainstDetail(const std::string& here, const std::string& where,
+                          const std::string& there) {
+  return "this log has &ldquo;" + here + "&rdquo;, " + where +
+         (there.empty() ? std::string(" differs")
+                        : " says &ldquo;" + there + "&rdquo;");
+}
+
+// The findings that kOtherColumns counts, for one contact: at most one for its verdict and one for
+// each mismatch. These verdicts need not name a counterpart, so both partner indexes are checked.
+std::vector<Finding> OtherFindings(const CommitteeReport& r,
+                                   const CheckContact& contact,
+                                   const ContactVerdict& v) {
+  const CheckLog* other = nullptr;
+  const CheckContact* theirs = nullptr;
+  if (v.partnerLog >= 0) {
+    other = &r.checkLogs[static_cast<std::size_t>(v.partnerLog)];
+    if (v.partnerContact >= 0) {
+      theirs = &other->contacts[static_cast<std::size_t>(v.partnerContact)];
+    }
+  }
+  const std::string where =
+      other == nullptr ? "the other log" : "the log of " + Html(other->call);
+  std::vector<Finding> rows;
+  switch (v.verdict) {
+    case Verdict::kWrongBand:
+      rows.emplace_back(
+          "Wrong band",
+          AgainstDetail(Html(contact.band), where,
+                        theirs == nullptr ? "" : Html(theirs->band)));
+      break;
+    case Verdict::kWrongMode:
+      rows.emplace_back(
+          "Wrong mode",
+          AgainstDetail(Html(contact.mode), where,
+                        theirs == nullptr ? "" : Html(theirs->mode)));
+      break;
+    case Verdict::kDuplicate:
+      rows.emplace_back("Duplicate",
+                        "a second contact of this call, band and mode, which " +
+                            where + " does not have twice");
+      break;
+    case Verdict::kUnique:
+      rows.emplace_back("Unique call",
+                        "the call is in no other log and is no participant's");
+      break;
+    case Verdict::kOutOfPeriod: {
+      // The row shows the time as logged, which may lie inside the period.
+      std::string detail = "outside the contest period";
+      if (r.options.hasPeriod) {
+        detail += " (" + Escape(FormatMinute(r.options.periodStart)) + " to " +
+                  Escape(FormatMinute(r.options.periodEnd)) +
+                  " UTC) with this log's clock corrected";
+      }
+      rows.emplace_back("Out of period", detail);
+      break;
+    }
+    default:
+      break;
+  }
+  if (v.regionMismatch) {
+    rows.emplace_back(
+        "Region mismatch",
+        AgainstDetail(Html(contact.region), where,
+                      other == nullptr ? "" : Html(other->ownRegion)));
+  }
+  if (v.zoneMismatch) {
+    rows.emplace_back(
+        "Zone mismatch",
+        AgainstDetail(Number(contact.zone), where,
+                      other == nullptr ? "" : Number(other->ownZone)));
+  }
+  // Where the exchange differs too, its own finding already quotes both numbers.
+  if (v.memberMismatch && !v.exchangeMismatch) {
+    rows.emplace_back(
+        "Member number mismatch",
+        AgainstDetail(Html(contact.exchReceived), where,
+                      theirs == nullptr ? "" : Html(theirs->exchSent)));
+  }
+  return rows;
+}
+
+// One row of a findings table; `i` is the contact's index in its log.
+std::string FindingRow(const std::string& rowClass, std::size_t i,
+                       const CheckContact& c, const Finding& finding) {
+  return "<tr class=\"" + rowClass + "\">" +
+         Cell(Number(static_cast<int64_t>(i + 1))) +
+         Cell(c.hasTime ? Escape(FormatMinute(c.time)) : "no time", true) +
+         Cell(Html(c.band), true) + Cell(Html(c.mode), true) +
+         Cell(Html(c.call), true) + Cell(finding.first, true) +
+         "<td class=\"text wrap\">" + finding.second + "</td></tr>\n";
+}
+
+std::string FindingsTable(const std::string& id, const std::string& rows) {
+  return "<table id=\"" + id +
+         "\" class=\"compact\"><thead><tr>"
+         "<th>#</th><th class=\"text\">Time (UTC)</th><th class=\"text\">Band"
+         "</th><th class=\"text\">Mode</th><th class=\"text\">Call</th>"
+         "<th class=\"text\">Finding</th><th class=\"text\">Detail</th></tr>"
+         "</thead><tbody>\n" +
+         rows + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -279,7 +456,7 @@
         "class=\"compact\">"
         "<thead><tr><th class=\"text\">Call</th><th class=\"text\">Log"
         "</th><th class=\"text\">Category</th><th>Contacts</th>" +
-        std::string(kCountHeads) +
+        CountHeads(kMainColumns) +
         "<th class=\"text\">Why not scored</th></tr></thead><tbody>\n";
     // Only readable logs appear here; unreadable ones go to the malformed table below.
     for (std::size_t i = 0; i < r.logs.size(); ++i) {
@@ -289,7 +466,8 @@
               Cell(HtmlName(FileName(log.path)), true) +
               Cell(Html(log.category), true) +
               Cell(Number(static_cast<int64_t>(log.contactsRead))) +
-              CountCells(log.counts) + "<td class=\"text wrap\">" +
+              CountCells(kMainColumns, log.counts) +
+              "<td class=\"text wrap\">" +
               HtmlName(log.notScored) +
               "</td>"
               "</tr>\n";
@@ -318,7 +496,7 @@
   html += IntakeSections(r);
   html += Warnings(r);
   html += "<section><h2>Cross-check overview</h2>\n" + FindingsChart(r) +
-          kCountsNote + "</section>\n";
+          OverviewTable(r) + kCountsNote + kOtherCountsNote + "</section>\n";
   return html + PageEnd();
 }
 
@@ -335,18 +513,16 @@
           Number(static_cast<int64_t>(check.contacts.size())) +
           " contacts &middot; <a href=\"" + kCommitteeResultsPage +
           "\">results</a></p>\n" + WindowNote(r);
-  html += "<table id=\"check-counts\"><thead><tr>" + std::string(kCountHeads) +
-          "</tr></thead><tbody><tr>" + CountCells(log.counts) +
+  html += "<table id=\"check-counts\"><thead><tr>" + CountHeads(kMainColumns) +
+          "</tr></thead><tbody><tr>" + CountCells(kMainColumns, log.counts) +
           "</tr></tbody></table>\n" + kCountsNote;
+  html += "<table id=\"other-counts\"><thead><tr>" + CountHeads(kOtherColumns) +
+          "</tr></thead><tbody><tr>" + CountCells(kOtherColumns, log.counts) +
+          "</tr></tbody></table>\n" + kOtherCountsNote;
   html += ParticipantSectionsHtml(r, index);
   html += IntakeOfLog(r, index);
-  html +=
-      "<section><h2>Findings</h2>\n<table id=\"findings\" "
-      "class=\"compact\"><thead><tr>"
-      "<th>#</th><th class=\"text\">Time (UTC)</th><th class=\"text\">Band"
-      "</th><th class=\"text\">Mode</th><th class=\"text\">Call</th>"
-      "<th class=\"text\">Finding</th><th class=\"text\">Detail</th></tr>"
-      "</thead><tbody>\n";
+  // The rows of the two findings tables, each in the log's order.
+  std::string findings, otherFindings;
   // Both lambdas index the partner log, and partnerContact also the partner's contact, without
   // checking either index.
   auto partnerCall = [&](const ContactVerdict& v) {
@@ -356,14 +532,12 @@
     return r.checkLogs[static_cast<std::size_t>(v.partnerLog)]
         .contacts[static_cast<std::size_t>(v.partnerContact)];
   };
-  std::size_t findings = 0;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const ContactVerdict& v = verdicts[i];
     const CheckContact& c = check.contacts[i];
-    std::vector<std::pair<std::string, std::string>> rows;
-    // A contact yields at most two rows: one for not in log, busted or shifted, and one for an
-    // exchange mismatch. Other verdicts and the region, zone and member flags get no row on this
-    // page.
+    std::vector<Finding> rows;
+    // A contact yields at most two rows of the first table: one for not in log, busted or shifted,
+    // and one for an exchange mismatch. OtherFindings gives its rows of the second.
     switch (v.verdict) {
       case Verdict::kNotInLog:
         rows.emplace_back("Not in log", "not in the log of " + partnerCall(v));
@@ -387,25 +561,32 @@
                             Html(partnerContact(v).exchSent) +
                             "&rdquo; as sent");
     }
-    // findings counts rows, not contacts, so a contact that is both busted and mismatched counts
-    // twice.
-    for (const auto& row : rows) {
-      ++findings;
-      html += "<tr class=\"finding\">" +
-              Cell(Number(static_cast<int64_t>(i + 1))) +
-              Cell(c.hasTime ? Escape(FormatMinute(c.time)) : "no time", true) +
-              Cell(Html(c.band), true) + Cell(Html(c.mode), true) +
-              Cell(Html(c.call), true) + Cell(row.first, true) +
-              "<td class=\"text wrap\">" + row.second + "</td></tr>\n";
-    }
-  }
-  html += "</tbody></table>\n";
-  // The empty table stays, with a sentence under it.
-  if (findings == 0) html += "<p>No findings.</p>\n";
+    for (const Finding& row : rows) {
+      findings += FindingRow("finding", i, c, row);
+    }
+    for (const Finding& row : OtherFindings(r, c, v)) {
+      otherFindings += FindingRow("other-finding", i, c, row);
+    }
+  }
+  html += "<section><h2>Findings</h2>\n" + FindingsTable("findings", findings);
+  // The empty table stays, with a sentence under it that does not deny the second table.
+  if (findings.empty()) {
+    html += otherFindings.empty()
+                ? "<p>No findings.</p>\n"
+                : "<p>No findings of these kinds; the others are listed "
+                  "below.</p>\n";
+  }
   html +=
       "<p class=\"note\"># counts the log's contacts from 1. A busted "
       "call is listed on both logs: on the one that miscopied the call and "
       "on the one whose call was miscopied.</p></section>\n";
+  if (!otherFindings.empty()) {
+    html += "<section><h2>Other findings</h2>\n" +
+            FindingsTable("other-findings", otherFindings) +
+            "<p class=\"note\">Not each of these costs the log its contact: "
+            "the policy at the top of the page says what is removed from the "
+            "checked score.</p></section>\n";
+  }
   return html + PageEnd();
 }
 
